The simulator tests check that the mouse and its port refuse or fail when they should, but hardly check that they work again afterwards. A simulator that stayed stuck after a single refusal would still pass.

Please cover recovery: a good request after a malformed one, side commands in proper order after broken sequences, replies after a fixed number of busy reads, live input after a fixed number of refusals, a busy or silent fault that is switched off, a mouse that is plugged back in, and a full-length transfer after a short one. Host retry tests rely on this.

The checks in these places concentrate on the moment of refusal. After a malformed request, the loop confirms that memory still holds 0xFF at 0x0900 and that `keysDown` is empty, and then the mouse is thrown away. The side-command test ends by confirming that `maskA` and `maskB` are 0, `parameters[5]` is -1 and `deviceNumber` is 5. Except for `deviceNumber`, which index 35 sets to 5 after a Prepare, all of these are statements that nothing happened.

The weakness is that a mouse which stops working altogether also satisfies "nothing happened". If one broken frame left the firmware refusing everything, the malformed-request loop would still pass, because it sends nothing after the refused request. The same holds for the side commands, where a decoder that never stored anything would leave exactly the mask and parameter values that the test expects at its end.

This matters because the host side is built around retrying. Live-input requests are sent again until the mouse acknowledges them, and `HidLink` polls for a reply while the mouse is busy. Host tests that use the simulator for those paths need a mouse that really comes back, so the simulator's own tests should establish that first.

For feature requests I want one standard proof of life. Setting level 1's X step is the best candidate, because the fault test already uses that request and knows its acknowledgement, 41 83 after the report id. I move the request into `SetStep`, name the acknowledgement `kStepTaken`, and combine them in `ExpectServes`. That helper checks the reply and the stored step, and also that the list of protocol errors has not grown. Checking the reply alone would be weaker, since a mouse could acknowledge a request and ignore it.

The fault test has its own `setStep` lambda with the same bytes, and it spells out the acknowledgement twice. Keeping that beside a shared helper would leave two definitions of one request, so it uses the shared ones instead. Its expectations keep their meaning, because `SetStep` returns the same nine bytes as the lambda and `kStepTaken` equals the literal it replaces. The bytes stay literal and are not taken from the host's constants, so the test remains an independent check of the wire format.

In the malformed-request loop I call `ExpectServes(mouse, 9)` on the same mouse once the refusal has been checked. A fresh mouse has level 1 at step 10, so the value 9 shows that the request was carried out. I compare the error list from before and after the call rather than expecting it to be empty, because it already contains the refusal's own entry at that point. A `SCOPED_TRACE` with `c.error` keeps a failure traceable to its case, as the streamed messages in that loop do.

For the side commands, I clear `protocolErrors` after the existing checks and then send complete sequences to the same mouse. Index 76 starts a new value and announces its low nibble, 77 announces the high nibble, and 60 + d is the nibble d. The sequence 76, 65, 77, 62, 250, 108 therefore spells 0x25 and stores it in `maskA`. Under the present lines the last known value of `maskA` is 0, whereas the new lines require it to become 0x25. Using both halves with different digits also catches a decoder that swaps them.

The remaining side commands follow the same pattern. The sequence 76, 63, 250, 109 must set `maskB` to 3, and 76, 65, 250, 92 must change `parameters[5]` from -1 to 2. Prepare followed by 36 must change `deviceNumber` from 5 to 6, and an input report must then carry 6 in byte 7. I send them to the used mouse on purpose, because on a fresh one they would say nothing about state left behind by the broken sequences.

Some of the mouse's fault settings are finite by design, and they deserve tests of their own. With `busyReadsPerRequest` at 2, the first two reads after a request must report busy and the third must equal `kStepTaken`. I run this for two requests, steps 7 and 8, because the setting applies to each request. A countdown that was set only once would pass the first round and fail the second.

With `liveInputRefusals` at 2, the same key-down request is sent three times. The first two replies must not carry 12 in byte 3 and must leave `keysDown` empty, while the third must carry 12 and press key 04. A key-up request follows, to show that the refusals are used up for good and not renewed. The check bytes are XORs of the command bytes: 0D^01^04 is 08 and 0D^02^04 is 0B. I do not pin the rest of a refused reply, because the meaning of the setting only promises that no acknowledgement arrives.

The switches `alwaysBusy` and `neverReady` last as long as they are set, so recovery there means setting them back to false. While busy, the mouse must refuse the write and keep step 10, and after the switch is cleared it must serve step 8. While silent, it must take step 7 without a ready flag, and afterwards acknowledge step 9. Distinct steps matter here, because repeating one value could hide a request that was lost.

The port tests have the same gap. After `Replug` the present lines only check that one path is enumerated, which does not show that the mouse behind it answers. `Replug` resets the request count but leaves the fault settings alone, so with the limit of one request still set, a new handle should get one identification string and fail on the second. I zero the buffer before that read, so that the 'C' in byte 0 cannot be left over from an earlier one. Then I set `unplugAfterRequests` to -1, replug again and expect three successful reads, which separates the replug from the fault that caused the unplugging.

For short buffers, the present lines refuse an 8-byte read and an 8-byte write and then close the handle. A port that invalidated the handle on a bad length would pass, provided `Close` still released it. The new lines send a full 9-byte `SetStep(9)` over the same handle, read `kStepTaken` back and find step 9 in the mouse. `ExpectServes` does not fit here, because it talks to the mouse directly and would bypass the handle under test.

I considered a single large recovery test that runs through all of these situations, but a failure there would say little about which refusal had stuck. Placing each check beside the refusal it follows gives the reader both halves at once, and only the finite and removable faults need new tests. Nothing outside the tests has to change, since the settings and methods involved are already public on the mouse and the port. The exact point at which the firmware clears its internal state still has to be checked by running the suite, although the behaviour documented for the mouse probably covers every expectation here.

@@ -31,6 +31,21 @@
   Report reply{};
   EXPECT_TRUE(mouse.ReadFeature(reply.data(), reply.size()));
   return reply;
+}
+
+// Sets level 1's X step, which is 10 on a fresh mouse.
+Report SetStep(std::uint8_t step) { return Report{0, 0x01, 0x83, 0, 1, step, 0, 0, 0x12}; }
+
+// The normal acknowledgement of SetStep: 41 in byte 1 and the command echoed in byte 2.
+constexpr Report kStepTaken = {0, 0x41, 0x83, 0, 0, 0, 0, 0, 0};
+
+// The mouse is in working order: it acknowledges a well-formed request, carries it out and finds
+// no further protocol error. Choose a step that differs from the present one.
+void ExpectServes(sim::SimulatedMouse& mouse, std::uint8_t step) {
+  const auto errors = mouse.protocolErrors;
+  EXPECT_EQ(Reply(mouse, SetStep(step)), kStepTaken);
+  EXPECT_EQ(mouse.levels[1].step[0], step);
+  EXPECT_EQ(mouse.protocolErrors, errors);
 }
 
 // ReadString comes before "&& ok", so every index is read even after one has failed, and the
@@ -80,6 +95,9 @@
     // the value of erased memory, so neither write went through.
     EXPECT_EQ(mouse.memory[0x0900], 0xFF) << c.error;
     EXPECT_TRUE(mouse.keysDown.empty()) << c.error;
+    // The refusal ends with the request it was for.
+    SCOPED_TRACE(c.error);
+    ExpectServes(mouse, 9);
   }
 }
 
@@ -137,6 +155,21 @@
   EXPECT_EQ(mouse.maskB, 0);
   EXPECT_EQ(mouse.parameters[5], -1);
   EXPECT_EQ(mouse.deviceNumber, 5);
+
+  // The broken sequences leave nothing behind: the same mouse obeys each command once its
+  // sequence is complete. 76 announces the low nibble and 77 the high one, and 60 + d is the
+  // nibble d, so 76, 65, 77, 62 spell 0x25.
+  mouse.protocolErrors.clear();
+  EXPECT_TRUE(Strings(mouse, {76, 65, 77, 62, 250, 108}));
+  EXPECT_EQ(mouse.maskA, 0x25);
+  EXPECT_TRUE(Strings(mouse, {76, 63, 250, 109}));
+  EXPECT_EQ(mouse.maskB, 3);
+  EXPECT_TRUE(Strings(mouse, {76, 65, 250, 92}));  // 90 + 2 stores 2 under the value 5
+  EXPECT_EQ(mouse.parameters[5], 2);
+  EXPECT_TRUE(Strings(mouse, {50, 36}));
+  EXPECT_EQ(mouse.deviceNumber, 6);
+  EXPECT_EQ(mouse.InputReport(0)[7], 6);
+  EXPECT_TRUE(mouse.protocolErrors.empty());
 }
 
 TEST(SimulatedMouse, IdentifiesItselfInTheDescriptorLayout) {
@@ -178,11 +211,68 @@
   EXPECT_EQ(mouse.IdleReport()[1], 0x0B);
 }
 
+// The busy reads only delay the reply, and they are counted anew for each request, so the second
+// request waits as long as the first.
+TEST(SimulatedMouse, AnswersEachRequestOnceItsBusyReadsAreOver) {
+  sim::SimulatedMouse mouse;
+  mouse.faults.busyReadsPerRequest = 2;
+  for (const std::uint8_t step : std::array<std::uint8_t, 2>{7, 8}) {
+    const Report request = SetStep(step);
+    ASSERT_TRUE(mouse.WriteFeature(request.data(), request.size()));
+    Report reply{};
+    for (int read = 0; read < 2; ++read) {
+      ASSERT_TRUE(mouse.ReadFeature(reply.data(), reply.size()));
+      EXPECT_EQ(reply[1] & 0x80, 0x80) << "step " << int{step} << ", read " << read;
+    }
+    ASSERT_TRUE(mouse.ReadFeature(reply.data(), reply.size()));
+    EXPECT_EQ(reply, kStepTaken);
+    EXPECT_EQ(mouse.levels[1].step[0], step);
+  }
+}
+
+TEST(SimulatedMouse, TakesLiveInputOnceItsRefusalsAreUsedUp) {
+  // Key 04 down and up. The check bytes are 0D^01^04 = 08 and 0D^02^04 = 0B.
+  const Report keyDown = {0, 0x0D, 0x01, 0x04, 0, 0, 0, 0, 0x08};
+  const Report keyUp = {0, 0x0D, 0x02, 0x04, 0, 0, 0, 0, 0x0B};
+  sim::SimulatedMouse mouse;
+  mouse.faults.liveInputRefusals = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(Reply(mouse, keyDown)[3], 0x12) << i;
+    EXPECT_TRUE(mouse.keysDown.empty()) << i;
+  }
+  // The third request is acknowledged with 12 in byte 3, and so is the one after it.
+  EXPECT_EQ(Reply(mouse, keyDown)[3], 0x12);
+  EXPECT_EQ(mouse.keysDown.count(0x04), 1u);
+  EXPECT_EQ(Reply(mouse, keyUp)[3], 0x12);
+  EXPECT_TRUE(mouse.keysDown.empty());
+  EXPECT_TRUE(mouse.protocolErrors.empty());
+}
+
+// These two faults last only as long as they are set.
+TEST(SimulatedMouse, ServesAgainWhenABusyOrSilentFaultIsLifted) {
+  sim::SimulatedMouse mouse;
+  const Report request = SetStep(7);
+  // Busy: the request is not taken, so the step keeps its first value.
+  mouse.faults.alwaysBusy = true;
+  EXPECT_FALSE(mouse.WriteFeature(request.data(), request.size()));
+  Report reply{};
+  EXPECT_TRUE(mouse.ReadFeature(reply.data(), reply.size()));
+  EXPECT_EQ(reply[1] & 0x80, 0x80);
+  EXPECT_EQ(mouse.levels[1].step[0], 10);
+  mouse.faults.alwaysBusy = false;
+  ExpectServes(mouse, 8);
+  // Silent: the request is taken, but its reply is never flagged ready.
+  mouse.faults.neverReady = true;
+  EXPECT_EQ(Reply(mouse, request)[1] & 0x40, 0);
+  EXPECT_EQ(mouse.levels[1].step[0], 7);
+  mouse.faults.neverReady = false;
+  ExpectServes(mouse, 9);
+}
+
 // The fault index counts requests from 0, so the first request is served normally and every later
 // one fails in the chosen way.
 TEST(SimulatedMouse, FailsForEverFromTheRequestItIsToldOf) {
   // Three requests that set level 1's X step to 7, 8 and 9; the fault starts at the second.
-  auto setStep = [](std::uint8_t step) { return Report{0, 0x01, 0x83, 0, 1, step, 0, 0, 0x12}; };
   const std::array<std::uint8_t, 3> steps = {7, 8, 9};
   enum class Fault { kBusy, kNeverReady, kGarbage };
   for (const Fault fault : {Fault::kBusy, Fault::kNeverReady, Fault::kGarbage}) {
@@ -191,9 +281,9 @@
      : fault == Fault::kNeverReady ? mouse.faults.neverReadyFromRequest
                                    : mouse.faults.garbageFromRequest) = 1;
     // A normal acknowledgement has 41 in byte 1 and the command echoed in byte 2.
-    EXPECT_EQ(Reply(mouse, setStep(steps[0])), (Report{0, 0x41, 0x83, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Reply(mouse, SetStep(steps[0])), kStepTaken);
     for (std::size_t i = 1; i < steps.size(); ++i) {
-      const Report request = setStep(steps[i]);
+      const Report request = SetStep(steps[i]);
       const bool taken = mouse.WriteFeature(request.data(), request.size());
       Report reply{};
       EXPECT_TRUE(mouse.ReadFeature(reply.data(), reply.size()));
@@ -216,7 +306,7 @@
         case Fault::kGarbage:
           EXPECT_TRUE(taken);
           EXPECT_EQ(reply[1] & 0xC0, 0x40);
-          EXPECT_NE(reply, (Report{0, 0x41, 0x83, 0, 0, 0, 0, 0, 0}));
+          EXPECT_NE(reply, kStepTaken);
           EXPECT_EQ(mouse.levels[1].step[0], steps[i]);
           break;
       }
@@ -251,6 +341,25 @@
   port.Mouse(0).Replug();
   ASSERT_TRUE(port.EnumerateInterfaces(paths));
   EXPECT_EQ(paths.size(), 1u);
+  // Replug starts the request count over but leaves the fault set, so a new handle gets one string
+  // before the mouse is gone again.
+  const auto second = port.Open(port.ConfigPath(0), device::OverlappedOpen());
+  ASSERT_NE(second, device::kNoHandle);
+  buffer.fill(0);
+  EXPECT_TRUE(port.GetIndexedString(second, 250, buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer[0], 'C');
+  EXPECT_FALSE(port.GetIndexedString(second, 250, buffer.data(), buffer.size()));
+  port.Close(second);
+  // With the fault lifted as well, the mouse stays.
+  port.Mouse(0).faults.unplugAfterRequests = -1;
+  port.Mouse(0).Replug();
+  const auto third = port.Open(port.ConfigPath(0), device::OverlappedOpen());
+  ASSERT_NE(third, device::kNoHandle);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(port.GetIndexedString(third, 250, buffer.data(), buffer.size())) << i;
+  }
+  port.Close(third);
+  EXPECT_EQ(port.OpenHandles(), 0);
 }
 
 TEST(SimulatedHidPort, SpendsTheLatencyOnEveryFeatureTransfer) {
@@ -276,6 +385,13 @@
   // with it.
   EXPECT_FALSE(port.GetFeature(handle, shortBuffer.data(), shortBuffer.size()));
   EXPECT_FALSE(port.SetFeature(handle, shortBuffer.data(), shortBuffer.size()));
+  // The handle is still good for a whole report, which reaches the mouse and is answered.
+  const Report request = SetStep(9);
+  EXPECT_TRUE(port.SetFeature(handle, request.data(), request.size()));
+  Report reply{};
+  EXPECT_TRUE(port.GetFeature(handle, reply.data(), reply.size()));
+  EXPECT_EQ(reply, kStepTaken);
+  EXPECT_EQ(port.Mouse(0).levels[1].step[0], 9);
   port.Close(handle);
   // Close releases the handle even after the refused transfers.
   EXPECT_EQ(port.OpenHandles(), 0);
